DecParse spells out the same small scanning steps again and again. Skipping a run of characters at the front of a range, dropping one from its end and reading an optional sign are each written by hand at every use, with their own bounds checks. The few lines that decide the value of a decimal are hard to pick out among them. Please simplify DecParse so that each of these steps is stated once and the function reads as the grammar it implements. Accepted texts and the resulting DecView must stay exactly as they are.

DecParse reads a text in one pass with p as the read position and e as the end. It strips blanks from both ends, reads a sign, marks the whole digits with i0 and i1 and the fraction digits with f0 and f1, reads an optional exponent, and then removes zeros that carry no significance. Almost all of this is done by two-line while loops that differ only in which pointers they move and which character they test.

Counting them shows the repetition. Four loops move a start pointer forward: over blanks, over whole digits, over fraction digits, and over zeros, and the zero loop appears once more for the fraction. Three loops move an end pointer back: one over blanks and two over zeros. The optional sign is read twice with the same condition, once into v.neg and once into eneg. Each copy carries its own bounds check, so a reader has to confirm every time that the comparison uses the right pair of pointers.

The interesting decisions are few: when a fraction may be absent, how adj is computed when the whole part is empty, and why zeros at the end of the whole part go only when no fraction follows. I want those to stand out, so I give the mechanical steps names. SkipRun returns the start of a range moved past the leading characters that a predicate accepts, TrimRun returns the end moved back before the trailing ones, and TakeSign steps over a sign and says whether it was a minus.

Blank and Digit already exist as predicates of one character, so the run helpers can take them directly. The zero test is the only one written inline as a comparison, so I add ZeroDigit beside the other two. The alternative is one helper per character class, such as separate functions for digits, blanks and zeros. That would still leave several loops with identical shape, only moved to the top of the file.

I pass the predicate as a template argument and not as a function pointer parameter. The library's EngineFunction already takes a function that way, so the form is familiar here. It also matters a little for cost: DecParse probably runs for many rows when decimal texts are compared or fetched, and a template argument fixes the predicate at compile time, so no indirect call depends on the optimiser's judgement.

TakeSign has to report two things, the moved position and the minus, so it takes the address of p and returns the bool. It looks at the character only when *p is before e, exactly as both present conditions do. Without a sign it returns false and leaves p alone. That matches the present defaults: neg is false in a fresh DecView, and eneg starts as false. A plus moves p and also returns false, as the comparison with '-' does today.

Take "-0120.50". Today the sign test sets v.neg, the whole part is "0120" and the fraction is "50". The leading zero goes, so adj becomes 3, and the trailing zero of the fraction goes too. Because a fraction digit remains, the whole part keeps its final zero, and the digits are 1205. With the helpers, TakeSign returns true, SkipRun<ZeroDigit> moves i0 to "120", adj is again 3, and TrimRun<ZeroDigit> leaves "5" as the fraction. The resulting view is the same, pointers included.

A second input, " 1200e-2 ", exercises the other branches. Both blanks go, no sign is found, the whole part is "1200" and the fraction is empty. The exponent's minus makes exp -2, so adj is 4 - 2 = 2. The fraction is empty, so the zeros at the end of the whole part are dropped and 12 remains, which means 0.12 times 10 to the power 2. The new lines give the same digits and the same adj, since the order of the steps is unchanged. That order matters: adj must be taken from i1 - i0 before the trailing zeros of the whole part are trimmed.

The failure cases hold too. For an empty or all-blank text, SkipRun<Blank> stops at e, TrimRun<Blank> has nothing left to trim, and both digit ranges are empty, so the existing check returns false. A lone "-" or "." ends at the same check. For "1e-", TakeSign consumes the minus, p then equals e, and the check right after it refuses the text as it does now. The loop over the exponent's digits stays a loop of its own, because it has to build a number from them and not just step over them.

No signature changes, so DecCanonical, the value conversions and the SQL text layer call DecParse as before, and the existing decimal tests should pass untouched. If a test is added, it should pin the views themselves: the digits, neg and adj for "-0120.50", "1200", "100.5", "0.0045" and "+.5e-3", plus a refusal for "", "+", "." and "1e-". Those inputs between them pass through every helper at every place where DecParse uses it.

@@ -12,6 +12,33 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+bool ZeroDigit(char c) { return c == '0'; }
+
+// The start of [p, e) moved past the leading characters that `In` accepts.
+template <bool (*In)(char)>
+const char* SkipRun(const char* p, const char* e)
+{
+    while (p < e && In(*p))
+        ++p;
+    return p;
+}
+
+// The end of [p, e) moved back before the trailing characters that `In` accepts.
+template <bool (*In)(char)>
+const char* TrimRun(const char* p, const char* e)
+{
+    while (e > p && In(e[-1]))
+        --e;
+    return e;
+}
+
+// Steps over an optional sign at *p, which may be the end e; true for a minus.
+bool TakeSign(const char** p, const char* e)
+{
+    if (*p < e && (**p == '+' || **p == '-'))
+        return *(*p)++ == '-';
+    return false;
+}
 
 // Texts that are no number sort after every number, byte by byte.
 int CompareBytes(const void* a, int na, const void* b, int nb)
@@ -82,23 +109,18 @@
 {
     const char* p = s;
     const char* e = s + n;
-    while (p < e && Blank(*p))
-        ++p;
-    while (e > p && Blank(e[-1]))
-        --e;
+    p = SkipRun<Blank>(p, e);
+    e = TrimRun<Blank>(p, e);
     DecView v;
-    if (p < e && (*p == '+' || *p == '-'))
-        v.neg = *p++ == '-';
+    v.neg = TakeSign(&p, e);
     const char* i0 = p;
-    while (p < e && Digit(*p))
-        ++p;
+    p = SkipRun<Digit>(p, e);
     const char* i1 = p;
     const char* f0 = p;
     const char* f1 = p;
     if (p < e && *p == '.') {
         f0 = ++p;
-        while (p < e && Digit(*p))
-            ++p;
+        p = SkipRun<Digit>(p, e);
         f1 = p;
     }
     // "5." and ".5" are numbers, a lone point or sign is not.
@@ -107,9 +129,7 @@
     int64_t exp = 0;
     if (p < e && (*p == 'e' || *p == 'E')) {
         ++p;
-        bool eneg = false;
-        if (p < e && (*p == '+' || *p == '-'))
-            eneg = *p++ == '-';
+        bool eneg = TakeSign(&p, e);
         if (p == e || !Digit(*p))
             return false;
         while (p < e && Digit(*p)) {
@@ -125,23 +145,19 @@
     if (p != e)
         return false;
     // Significant digits: no leading zeros of the whole, no trailing zeros.
-    while (i0 < i1 && *i0 == '0')
-        ++i0;
+    i0 = SkipRun<ZeroDigit>(i0, i1);
     if (i0 == i1) {
         const char* z = f0;
-        while (f0 < f1 && *f0 == '0')
-            ++f0;
+        f0 = SkipRun<ZeroDigit>(f0, f1);
         v.adj = -(f0 - z) + exp;
     } else {
         v.adj = (i1 - i0) + exp;
     }
-    while (f1 > f0 && f1[-1] == '0')
-        --f1;
+    f1 = TrimRun<ZeroDigit>(f0, f1);
     // Zeros at the end of the whole part may go only when no fraction follows: "1200" becomes 12
     // with adj still 4, while "100.5" keeps its zeros.
     if (f1 == f0)
-        while (i1 > i0 && i1[-1] == '0')
-            --i1;
+        i1 = TrimRun<ZeroDigit>(i0, i1);
     v.a = i0;
     v.na = static_cast<size_t>(i1 - i0);
     v.b = f0;
